The fuzzer for COUNTSTR and PARSESTR covers less than the host contract describes. Each input makes one call on a fresh host, with every parameter passed by reference and memory always available. A date never appears as a parameter, and an empty COUNTSTR substring gets no expected answer, although the documented answer is 0. I want inputs to run as a series of calls on one host, mixing by-value and by-reference parameters, sometimes passing one variable twice, and sometimes running out of memory. Parameters must come back wholly unchanged, and no blocks may stay held after a call.

Today one fuzzer input becomes one call. The first byte picks PARSESTR or COUNTSTR, the second gives a count from 0 to 4, and that many values are read and passed. The host is built for that call and dropped right after it, so any bytes left in the input are ignored. State that one call leaves behind in the host or its allocator therefore never meets a second call. An application works the other way round, calling these routines again and again through one runtime.

The arguments are narrower than they look. Each one is built as `Arg{Value::nil(), &v}`, so the routines only ever see parameters passed by reference, although the contract says a by-reference value simply counts as its type. Each parameter also has its own variable, so `COUNTSTR(@s, @s)`, where substring and text share the same bytes, cannot occur. In addition, the selector in `any_value` is taken modulo 8 and none of its cases makes a date, so one of the types that must give `.F.` is never tried.

The expected answers have a gap too. `model` returns NIL for an empty substring, and the caller skips the comparison whenever the model answers NIL. The interface documents the answer as 0 for an empty `sub`, so there is something definite to require. A substring that holds a NUL is different: the contract describes cutting the text at its first NUL but does not say plainly what happens to the substring. I leave that case without an expected answer rather than guess one, and the comment above `model` has to say so.

Memory exhaustion is the largest omission, because the present check aborts on any `result.error` and nothing ever makes an allocation fail. The reference host already offers the means: `memory().fail_nth` makes a chosen allocation fail, and the host's own copy of a returned value counts as an allocation. The contract allows a routine to hold a block while that copy ends the call, and it makes the runtime responsible for freeing the block. A fuzzer that mixes such calls with ordinary ones can check that the host recovers.

I move the work of one call into a function that takes the host and the reader, and let the entry point repeat it while bytes remain. A do-while loop keeps the empty input useful: it still makes one COUNTSTR call without parameters, as now. The loop must end, because each call reads two bytes before anything else, so a non-empty reader always shrinks. I see no need for a separate cap on the number of calls, since the input's size already bounds it.

The new choices fit into bits that the first two bytes leave unused, rather than into extra bytes. Bit 0 of the first byte still selects the routine, bit 1 arms the failure, bits 2 to 5 mark parameters passed by value, and bits 6 and 7 choose the first to fourth allocation. The second byte still gives its count modulo 5, and a value of 128 or more makes the last parameter repeat the one before it, provided there are at least two. Inputs with small leading bytes keep their first call, while others now describe different calls. That matters only to a saved corpus, which stays valid as input either way. The date takes selector value 8, with the selector now modulo 9, so values 0 to 8 keep character strings as the most frequent kind.

An armed failure need not happen, since a call may make fewer allocations than the chosen number. I must not expect an error merely because I asked for one. The allocator counts `fail_nth` down and reaches 0 exactly when it reports the failure, so an armed call that finishes with 0 there has been ended. In that case I require `HOST_ERROR_MEMORY`, and otherwise I require an error of 0. Each call assigns `fail_nth` afresh, so a leftover count cannot spill into the next one.

The defect check applies to both outcomes, and beside it I require `held_blocks()` to be 0, which also covers blocks the host took over for a result and whose release never came. An ended call has no answer to compare, so only the model comparison is skipped for it. The checks on defects, the error, held blocks and parameters still run.

The unchanged check today compares only `text`, so a number or a logical altered through a reference would go unnoticed. I compare kind, text, number, logical and date. Arrays need more care because copying a `Value` shares its elements: a saved copy would change along with the variable. The fuzzer only makes arrays holding the single number 1, so I check for the same array, one element, and that element still equal to 1. The saved values come from `arg.get()`, so the model receives what the routine receives, including when one variable is passed twice.

Take a COUNTSTR call with an empty substring and the text "abcd". At present the model answers NIL, and a result of 7 or `.F.` would pass. With the new rule the model answers 0 and either of those results aborts. If the first byte is 0x00 and the second 0x02, the parameters are two distinct variables by reference, just as they are now. With 0x0C as the first byte, both go by value, and the expected answer is still 0.

Now take PARSESTR asking for token 1 of "ab,c" with "," as the delimiter, and a first byte of 0x03. Today bit 1 means nothing, so the call must return "ab". Afterwards `fail_nth` is 1, so if the routine or the host's copy allocates, the call must report `HOST_ERROR_MEMORY` and leave no block held. If nothing allocates, `fail_nth` remains 1 and "ab" is still required. Whatever follows in the input then runs on the same host, which is where damage left by an ended call should show up. Useful seeds would be these two calls, plus an ended call followed by an ordinary one.

@@ -1,6 +1,8 @@
 // COUNTSTR and PARSESTR through the reference host with arbitrary bytes, lengths and types.
-// No crash, no sanitizer report, no defect of the allocator, the host's texts unchanged, and
-// the answer of a plain second implementation of each.
+// Each input is a series of calls on one host, the parameters by value or by reference, and in
+// some of the calls memory runs out. No crash, no sanitizer report, no defect of the allocator,
+// no block held after a call, the host's values unchanged, and the answer of a plain second
+// implementation of each.
 #include <xbnative/host.h>
 #include <xbnative/routines.h>
 
@@ -22,7 +24,7 @@
 using xbn::fuzzing::Reader;
 
 Value any_value(Reader& r) {
-    switch (r.byte() % 8) {
+    switch (r.byte() % 9) {
         case 0:
             return Value::nil();
         case 1:
@@ -33,6 +35,8 @@
             return Value::boolean(r.byte() & 1);
         case 4:
             return Value::make_array({Value::numeric(1)});
+        case 8:
+            return Value::day(r.byte());
         default:
             return Value::character(r.bytes(size_t(r.byte()) * 4 % 1025));
     }
@@ -44,14 +48,15 @@
 }
 
 // What the routine must answer, by plain searching; NIL where the model has no answer (a
-// substring that is empty or holds a NUL).
+// substring that holds a NUL).
 Value model(bool parse, const std::vector<Value>& v) {
     using K = Value::Kind;
     if (!parse) {
         if (v.size() != 2 || v[0].kind != K::Character || v[1].kind != K::Character)
             return Value::boolean(false);
         const std::string sub = v[0].text, text = c_text(v[1]);
-        if (sub.empty() || sub.find('\0') != std::string::npos) return Value::nil();
+        if (sub.empty()) return Value::numeric(0);
+        if (sub.find('\0') != std::string::npos) return Value::nil();
         size_t count = 0;
         for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at))
             ++count, at += sub.size();
@@ -76,23 +81,54 @@
     return a.kind == b.kind && a.text == b.text && a.number == b.number && a.logical == b.logical;
 }
 
+// Whether a parameter is still what it was. A copy of an array shares its elements, so those
+// are held against what any_value puts in: the one number 1.
+bool unchanged(const Value& now, const Value& before) {
+    if (!same(now, before) || now.date != before.date || now.array != before.array) return false;
+    return !now.array || (now.array->size() == 1 && same(now.array->front(), Value::numeric(1)));
+}
+
+// One call as the next bytes describe it. The first byte: bit 0 the routine, bit 1 whether an
+// allocation is to fail, bits 2 to 5 the parameters passed by value, bits 6 and 7 which
+// allocation fails. The second: the number of parameters; from 128 the last repeats the one
+// before it (the same variable, when that one is by reference).
+void one_call(xbn::ReferenceHost& host, Reader& r) {
+    const uint8_t how = r.byte();
+    const uint8_t shape = r.byte();
+    const bool parse = how & 1;
+    const bool armed = how & 2;
+    const size_t count = shape % 5;
+    std::vector<Value> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(any_value(r));
+    std::vector<Arg> args;
+    for (size_t i = 0; i < count; ++i) {
+        const bool by_value = (how >> (2 + i)) & 1;
+        args.push_back(by_value ? Arg{values[i], nullptr} : Arg{Value::nil(), &values[i]});
+    }
+    if (shape >= 128 && count >= 2) args[count - 1] = args[count - 2];
+    std::vector<Value> before;
+    for (const Arg& arg : args) before.push_back(arg.get());
+
+    host.memory().fail_nth = armed ? size_t(how >> 6) + 1 : 0;
+    const xbn::CallResult result = host.call(parse ? PARSESTR : COUNTSTR, args);
+    // The count reaches 0 only when the allocation failed; the call may have made fewer.
+    const bool ended = armed && host.memory().fail_nth == 0;
+    if (!result.defects.empty() || host.memory().held_blocks() != 0) std::abort();
+    if (result.error != (ended ? int(HOST_ERROR_MEMORY) : 0)) std::abort();
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!unchanged(args[i].get(), before[i])) std::abort();
+    if (ended) return;  // no answer to compare
+    const Value want = model(parse, before);
+    if (!want.is_nil() && !same(result.value, want)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
     xbn::ReferenceHost host;
-    const bool parse = r.byte() & 1;
-    const size_t count = r.byte() % 5;
-    std::vector<Value> values;
-    for (size_t i = 0; i < count; ++i) values.push_back(any_value(r));
-    std::vector<Value> before = values;
-    std::vector<Arg> args;
-    for (Value& v : values) args.push_back(Arg{Value::nil(), &v});  // by reference
-    xbn::CallResult result = host.call(parse ? PARSESTR : COUNTSTR, args);
-    if (!result.defects.empty() || result.error) std::abort();
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i].text != before[i].text) std::abort();
-    const Value want = model(parse, before);
-    if (!want.is_nil() && !same(result.value, want)) std::abort();
+    do {
+        one_call(host, r);
+    } while (r.n != 0);
     return 0;
 }
